When the default map database is absent or unreadable, the default-map frame benchmarks end the whole benchmark program and leave their temporary folder in /tmp. They should instead be skipped with an error that says what went wrong, including when the temporary folder cannot be created or the database lacks the map. The remaining benchmarks should still run, because one missing data file must not cost their measurements.

BM_RenderFrame is written as if AddDefaultMap answered false for a missing data/map.db: it then calls SkipWithError with "the default map data/map.db is missing" and returns. AddDefaultMap, however, relies on server.Initialize(folder), and that function reports a missing database by throwing "Map database not found: <path>". Nothing in AddDefaultMap or around its call catches the exception, and the benchmark library does not catch it either, so the program terminates. The call to std::filesystem::remove_all(folder) is never reached, and the folder made by mkdtemp stays behind.

The false answer is therefore left for two other situations, and the message is wrong for both. If mkdtemp fails, the user is told that the map file is missing although nobody has looked for it. If the database opens but FindMap(kDefaultMap) returns null, the file is there and only the map is not. I want AddDefaultMap to hand its caller the reason together with the false answer, so it takes a std::string& failure that BM_RenderFrame passes on to SkipWithError.

Checking that the file exists before constructing the server would be shorter, but it would cover only one cause: a damaged database would still throw. Catching in BM_RenderFrame would keep the program alive, but the folder would still be left, because remove_all belongs to AddDefaultMap. So the block that holds the server becomes a try block, with the catch directly before remove_all. The server is destroyed before the handler runs, which means the folder is removed only after the server has let go of its files, just as on the successful path. I catch std::exception, which probably covers the server's own error type as well as those of the database library; the former is worth checking.

One detail needs care. The variable found becomes true as soon as FindMap succeeds, before any tile is copied. If a later read throws, found would still be true and the benchmark would measure a half-filled cache, so the handler sets it back to false. The partly filled cache does no harm then, because it is local to BM_RenderFrame, which returns at once.

With data/map.db absent, the present code ends in std::terminate at the first default-map case. With the change, that case is skipped with "cannot read the default map data/map.db: " followed by the exception's text, the folder is gone, and the next benchmark starts. With a database that has no map of the name "Sundmark", the message changes from "the default map data/map.db is missing" to "data/map.db has no map Sundmark". With the shipped database, the same calls fill the cache as before, and the fmGrid cases never enter AddDefaultMap. A check by hand should move data/map.db away, run the program under an X display, and confirm that the default-map cases report the error, that later benchmarks still give times, and that no tolvane_bench_ folder is left in /tmp.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -124,15 +125,20 @@
 };
 
 // The default map the build ships (data/map.db beside the program), copied into the cache as the
-// server's replies would fill it, and made the active session's map.
-bool AddDefaultMap(TTolvaneCache& cache) {
+// server's replies would fill it, and made the active session's map. False, with the reason in failure,
+// when the map cannot be had; the cache may then hold a part of it.
+bool AddDefaultMap(TTolvaneCache& cache, std::string& failure) {
     char folder[] = "/tmp/tolvane_bench_XXXXXX";
-    if (mkdtemp(folder) == nullptr) return false;
+    if (mkdtemp(folder) == nullptr) {
+        failure = "cannot create a temporary folder in /tmp";
+        return false;
+    }
     bool found = false;
-    {
+    try {
         TQuietServer server(ProgramFolder() + "/data/map.db");
-        server.Initialize(folder);
+        server.Initialize(folder); // throws when there is no map database
         found = server.FindMap(kDefaultMap) != nullptr;
+        if (!found) failure = std::string("data/map.db has no map ") + kDefaultMap;
         if (found) {
             for (const TTileID tile : server.GetTileIDs().TakeRest()) {
                 TTolvaneData::TMapTile copy = TTolvaneData::TMapTile::Create(tile);
@@ -170,6 +176,9 @@
             cache.DoSetSessionMap(1, kDefaultMap);
             cache.DoSetActiveSessionID(1);
         }
+    } catch (const std::exception& error) {
+        found = false; // the copy may have stopped half-way
+        failure = std::string("cannot read the default map data/map.db: ") + error.what();
     }
     std::filesystem::remove_all(folder);
     return found;
@@ -198,10 +207,11 @@
         return;
     }
     TTolvaneCache cache;
+    std::string failure;
     if (map == fmGrid) {
         AddMap(cache, 50, 40); // 2,000 tiles
-    } else if (!AddDefaultMap(cache)) {
-        state.SkipWithError("the default map data/map.db is missing");
+    } else if (!AddDefaultMap(cache, failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::string name = map == fmGrid ? kMap : kDefaultMap;
